The built-in self-check can misjudge lists held across collections. The comparison of the kept list allocates while it may hold just an interior pointer to the item array, so a collection at that moment could free the array and fail a healthy collector. The heap growth check looks at the held list's length, so damaged texts pass. Both verdicts should reflect the lists' actual contents, with the same console line names.

list_intact fetches items once, before its loop, and then calls gk_obj_new_str for the expected text on each pass. After that single gk_obj_list_get, nothing in the function uses list again, so the compiler is free to forget it. It may also turn items[i] into a pointer that walks through the array. The collector is conservative but keeps an allocation alive only for a word holding its exact start address, so a walking pointer protects nothing. If gk_obj_new_str triggers a collection at that point, the array can be freed under the comparison.

Take i = 3. The expected text is the digits of 23757, last first, so "75732". If the compiler holds only the address of items[3], that is 12 bytes past the start of the array, and a collection during gk_obj_new_str may free the array. The comparison then reads whatever is there, and the check blames the collector for its own mistake. In the new order, "75732" is allocated first, gk_obj_list_get(list, ...) runs next, and items[3] is read last. Because list is needed after each allocation, it stays live across it, and the list record in turn keeps the array alive.

check_heap_growth has the opposite fault. It fetches items but never reads them, and its verdict rests on after.total, before.total and len == 400. If a faulty collection freed the string at index 7, len would still be 400 and the line would say ok. I want that case to fail. Comparing straight after gc_collect is not enough, because a freed block probably still holds its old bytes and would compare equal. I therefore call churn(200) first, so that its allocations probably reuse any wrongly freed block, and only then compare. With index 7 overwritten by garbage text, intact becomes false and the line reports FAILED.

The expected string for the growth check is created before the held list is filled. Creating it after the collection could place it in a wrongly freed block and restore exactly the text that had been lost. The reading of after stays ahead of churn, so the growth comparison still measures the heap with just the held data in it. The array is fetched after churn, and the loop that follows only calls gk_obj_equal on strings, which probably does not allocate, so one fetch is enough there. I considered a volatile copy of items in list_intact, but re-reading through the list is simpler and matches how native loops over lists are meant to work.

The upfront length test in list_intact stays, so a list of the wrong size is still rejected before any item is read. The growth check keeps its single line and its name, so anything that reads the console output finds the same text. On a sound collector both checks should pass. A useful trial is to make the collector skip one held string on purpose and confirm that the growth line turns to FAILED.

@@ -171,6 +171,10 @@
     }
 }
 
+// Compares the list with what build_list(n) stored. The expected texts are
+// allocated on the way, which may collect, and a pointer into the middle of
+// the item array would not keep it alive: so the array is fetched from the
+// list again after each allocation, which also keeps the list itself in use.
 bool list_intact(gk_obj_t list, int n) {
     size_t len;
     gk_obj_t *items;
@@ -184,7 +188,9 @@
         for (int v = i * 7919; tl == 0 || v; v /= 10) {
             text[tl++] = char('0' + v % 10);
         }
-        if (!gk_obj_equal(items[i], gk_obj_new_str(text, size_t(tl)))) {
+        gk_obj_t expected = gk_obj_new_str(text, size_t(tl));
+        gk_obj_list_get(list, &len, &items);
+        if (!gk_obj_equal(items[i], expected)) {
             return false;
         }
     }
@@ -206,20 +212,29 @@
 void check_heap_growth() {
     gc_info_t before;
     gc_info(&before);
+    static const char text[] = "held-text-held-text-held-text-held-text-held-text-held-text-"
+                               "held-text-held-text-held-text-";
+    // Made before the list, so that it cannot land in a wrongly freed block.
+    gk_obj_t expected = gk_obj_new_str(text, sizeof(text) - 1);
     // Held: 40 kB of live data needs more than the first 8 kB area.
     gk_obj_t big = gk_obj_new_list(0, nullptr);
     for (int i = 0; i < 400; ++i) {
-        gk_obj_list_append(big, gk_obj_new_str("held-text-held-text-held-text-held-text-held-text-held-text-"
-                                               "held-text-held-text-held-text-",
-                                               90));
+        gk_obj_list_append(big, gk_obj_new_str(text, sizeof(text) - 1));
     }
     gc_collect();
     gc_info_t after;
     gc_info(&after);
+    // A wrongly freed block may keep its old bytes until it is allocated
+    // again, so garbage goes through the heap before the texts are compared.
+    churn(200);
     size_t len;
     gk_obj_t *items;
     gk_obj_list_get(big, &len, &items);
-    report("heap grows from the port heap", after.total > before.total && len == 400);
+    bool intact = len == 400;
+    for (size_t i = 0; i < len && intact; ++i) {
+        intact = gk_obj_equal(items[i], expected);
+    }
+    report("heap grows from the port heap", after.total > before.total && intact);
 }
 
 void check_qstr_dict() {
